When the simulator can't keep its access token, the sentence handed back in `problem` often gives the wrong cause. A state folder that can't be created for lack of permission is reported as "No such file or directory". A non-empty directory in the token file's place is reported as "File exists". A newly placed file that fails the checks can come out as "Input/output error".

The sentence should name the failure that really stood in the way, so that the user knows what to repair. Which files are accepted, how a token is made and the sentence's opening words must stay as they are.

`keptAccessToken` promises its caller a token or a sentence in `problem`. The first half works, but the sentence is built from whatever `errno` holds at the very end. Several steps have run by then, some of which discard their own errors and some of which refuse a file without any system call failing. The reported cause is therefore right only when the last call that set `errno` is also the one that mattered.

The first loss is in the two filesystem steps. `create_directories` and `remove` both write into the same `failure`, which is never read, and the comment there says that such failures show up later. Something does show up later, but it is a consequence and not the cause. Suppose the token belongs in `/home/u/.local/state/vemo/simulator-token`, `state` does not exist and `.local` is not writable. `create_directories` fails with `EACCES`, and then `mkostemp` fails with `ENOENT` because the folder is missing. The user reads "No such file or directory" and may well try to create by hand a folder that can't be created.

The second example is a directory with something in it at the token's own path. `tokenIn` refuses it because it is not a regular file, and `remove` fails with `ENOTEMPTY`. `link` then fails with `EEXIST`, which `putTokenInto` deliberately counts as success, and the second `tokenIn` refuses the directory again. Nothing after `link` has to change `errno`, so the sentence ends in "File exists". That is true of almost any token file and helps nobody.

The third loss is in `tokenIn` itself. It returns `std::nullopt` for a wrong file type, owner, mode, length or digit, and none of those sets `errno`. If a file system accepts the link but reports mode 0755 for the new file, `errno` can still be the 0 assigned beforehand, and the fallback turns it into `EIO`. "Input/output error" points at a failing disk when the real matter is the permissions. A short `write` ends the same way, because a partial count is not an error to the system.

I want each step to state its own reason at the moment it fails. `tokenIn` and `putTokenInto` get a `std::string& reason` beside the file, in the same manner as `keptAccessToken` takes `problem`. A result type holding either a token or a reason would also work, but it would introduce a second convention for two small helpers in an anonymous namespace. An `int` error code would not be enough, since the wrong owner or the wrong length has no `errno` value that describes it honestly.

In `tokenIn` a small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each check stays one condition and one return. The combined check for type, owner and mode becomes three checks in the same order, because each deserves its own words. Together they refuse exactly what the single condition refuses now. A negative count from `read` is separated from a wrong count, since only the negative one comes with a meaningful `errno`. The length and digit checks keep their conditions.

In `putTokenInto` the time at which `errno` is read matters. `unlink` runs after `link`, and the `Descriptor` closes when the function returns; either may set `errno` if it fails. So the reason has to be taken before `unlink`. For a short write I say how many of the digits went in, for instance "only 12 of 32 digits could be written", because `errno` says nothing about that case. For a failed `write` or `link` the system's own message is right.

`keptAccessToken` then needs a rule for choosing between several failures. I keep separate error codes for making the folder and for removing the old file, and if no token comes out in the end, the folder's failure wins, then the removal's, then the reason from writing or reading back. That is the order in which the steps run, and an earlier failure usually explains the later ones. The first example now ends in "Permission denied" and the second in "Directory not empty".

I considered returning as soon as either of those steps fails, which would be shorter. That would change results and not only texts: if the removal fails but another process has meanwhile put a good token in place, the present code still returns it, and it should go on doing so. Remembering the failure and consulting it only at the end keeps that behaviour.

A bare file name needs care. For a path such as `token`, `parent_path()` is empty, and `create_directories` reports an error for an empty path although there is nothing to create. Today that is harmless because the error is dropped. Once errors are remembered, an unwritable working directory would be blamed on a missing folder. So the folder is created only when the parent path is not empty, and in that case `mkostemp`'s own "Permission denied" is reported as before.

With every reason taken right after a call that has failed, there is no stale `errno` to guard against. Clearing it beforehand and falling back to `EIO` both become unnecessary, and the helper `systemReason` can simply translate the current value. The sentence still begins with "Can't keep a token in", the path and a colon. Where the system's message is already the right one, as when `mkostemp` fails in an existing folder that can't be written to, the whole sentence is unchanged.

`reason` is a local string, and `problem` is assigned only on the failing path. That matters because the first `tokenIn` call fails in the ordinary case of a first start, when there is no file yet. Its reason must not leak into the caller's `problem` when a token is then made successfully. The simulator's start falls back on a fresh token from `newAccessToken` when nothing can be kept, and that is unaffected: the function returns a token or nothing in the same situations as before.

For tests, the most dependable case is a non-empty directory at the token's path: the result must be empty, and `problem` must contain the path and the message for `ENOTEMPTY`. It works even when the tests run as root. The unwritable parent folder with a missing subfolder should yield the message for `EACCES`, but that test has to be skipped for root, who isn't held back by the mode. A further case should check that `problem` stays empty when a refused file is replaced successfully.

The wrong-owner, wrong-mode and short-write reasons are harder to provoke from a unit test, since a freshly made file normally passes. I would leave them to review and not bend the code to make them reachable. Any existing assertion on the exact end of the sentence still has to be checked against the two examples above, because those are texts that change on purpose.

@@ -3,8 +3,9 @@
  * regular file owned by the effective user, with no group or other permissions, holding exactly 32
  * lowercase hex digits. Otherwise the file is removed and a new token is written into a temporary
  * file and linked into place. The token is then read back through the same checks, so a token
- * placed by a concurrent writer may win. isToken compares in a time that does not depend on where
- * the strings differ.
+ * placed by a concurrent writer may win. If none can be had, the problem names the first failure
+ * among the steps that make one. isToken compares in a time that does not depend on where the
+ * strings differ.
  */
 #include "simulator/AccessToken.h"
 
@@ -40,37 +41,62 @@
   const int descriptor_;
 };
 
-/// What `file` holds, if it is a token that nobody else can read or have put there.
-std::optional<std::string> tokenIn(const std::filesystem::path& file) {
+/// The system's words for the call that has just failed; to be asked before any other call.
+std::string systemReason() { return std::generic_category().message(errno); }
+
+/// What `file` holds, if it is a token that nobody else can read or have put there. Otherwise
+/// nothing, and `reason` says why.
+std::optional<std::string> tokenIn(const std::filesystem::path& file, std::string& reason) {
+  const auto refuse = [&reason](const std::string& why) -> std::optional<std::string> {
+    reason = why;
+    return std::nullopt;
+  };
   // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps open from hanging
   // on a FIFO, which S_ISREG then refuses.
   const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) return std::nullopt;
+  if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) return refuse(systemReason());
+  // None of the following refusals is a failed call, so errno has nothing to say about them.
+  if (!S_ISREG(status.st_mode)) return refuse("what lies there is not a regular file");
+  if (status.st_uid != ::geteuid()) return refuse("what lies there belongs to another user");
   constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
-  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & kOthers) != 0)
-    return std::nullopt;
+  if ((status.st_mode & kOthers) != 0) return refuse("what lies there is open to other users");
   // The buffer is one byte longer than a token, so a longer file reads 33 bytes and is refused.
   std::array<char, kDigits + 1> bytes{};
   const auto count = ::read(opened.get(), bytes.data(), bytes.size());
-  if (count != static_cast<ssize_t>(kDigits)) return std::nullopt;
+  if (count < 0) return refuse(systemReason());
+  if (count != static_cast<ssize_t>(kDigits))
+    return refuse("what lies there is not " + std::to_string(kDigits) + " digits long");
   std::string token(bytes.data(), kDigits);
-  if (token.find_first_not_of(kHex) != std::string::npos) return std::nullopt;
+  if (token.find_first_not_of(kHex) != std::string::npos)
+    return refuse("what lies there is not made of lowercase hexadecimal digits");
   return token;
 }
 
 /// Puts a new token into `file`; another that is put there at the same time may stay instead.
-bool putTokenInto(const std::filesystem::path& file) {
+/// Where it fails, `reason` says why.
+bool putTokenInto(const std::filesystem::path& file, std::string& reason) {
   const auto token = newAccessToken();
   auto name = file.string() + ".XXXXXX";
   // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600.
   const Descriptor made(::mkostemp(name.data(), O_CLOEXEC));  // for its owner alone
-  if (made.get() < 0) return false;
-  const bool isWritten =
-      ::write(made.get(), token.data(), token.size()) == static_cast<ssize_t>(token.size());
+  if (made.get() < 0) {
+    reason = systemReason();
+    return false;
+  }
+  const auto count = ::write(made.get(), token.data(), token.size());
+  const bool isWritten = count == static_cast<ssize_t>(token.size());
   // link never replaces an existing name; when another process linked its token first, EEXIST
   // counts as success and that token is the one read back.
   const bool isThere = isWritten && (::link(name.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  // The reason is taken before unlink and close, which may set errno themselves. A short write
+  // sets none, so it is put into words here.
+  if (!isThere) {
+    const bool isShort = count >= 0 && !isWritten;
+    reason = isShort ? "only " + std::to_string(count) + " of " + std::to_string(token.size()) +
+                           " digits could be written"
+                     : systemReason();
+  }
   ::unlink(name.c_str());
   return isThere;
 }
@@ -88,18 +114,23 @@
 
 std::optional<std::string> keptAccessToken(const std::filesystem::path& file,
                                            std::string& problem) {
-  if (auto token = tokenIn(file)) return token;
-  std::error_code failure;
-  // Failures here are passed over; they show up when the temporary file can't be made or read
-  // back.
-  std::filesystem::create_directories(file.parent_path(), failure);
-  std::filesystem::remove(file, failure);
-  // errno is cleared so that an old value is not reported; if nothing sets it, EIO is named.
-  errno = 0;
-  if (putTokenInto(file))
-    if (auto token = tokenIn(file)) return token;
-  problem = "Can't keep a token in " + file.string() + ": " +
-            std::generic_category().message(errno != 0 ? errno : EIO);
+  std::string reason;
+  if (auto token = tokenIn(file, reason)) return token;
+  // A failure of the next two steps does not end the attempt, but it is remembered: if no token
+  // can be had in the end, the earlier failure explains the later ones.
+  std::error_code folderFailure;
+  std::error_code removalFailure;
+  // A bare file name has no folder to make, and create_directories fails on an empty path.
+  if (const auto folder = file.parent_path(); !folder.empty())
+    std::filesystem::create_directories(folder, folderFailure);
+  std::filesystem::remove(file, removalFailure);
+  if (putTokenInto(file, reason))
+    if (auto token = tokenIn(file, reason)) return token;
+  if (folderFailure)
+    reason = folderFailure.message();
+  else if (removalFailure)
+    reason = removalFailure.message();
+  problem = "Can't keep a token in " + file.string() + ": " + reason;
   return std::nullopt;
 }
 
